When the engine itself runs out of memory, DAOpenDocument, DASetOption and DAUnlockModuleData can let a std::bad_alloc escape to the caller. The data-access library promises a result code from every call, and its functions have C linkage, so callers only compare the result with 0 and have no reason to expect an exception. In that situation these three calls should return 13, the engine's existing code for exhausted memory. DAOpenDocument should then leave its output handle untouched, and an option that could not be stored should still read 0. Every other result must stay as it is.

The data-access functions are declared with C linkage, and their header says that each returns 0 or an error code of the library. DAUnlockModuleData, DAOpenDocument and DASetOption each pass a lambda to RunGuarded and return whatever it returns. RunGuarded handles armed failures and counts successes, but it has no exception handling. Anything thrown inside the lambda therefore travels through the C interface into the caller.

Something can be thrown there. In DASetOption the statement document->options[option] = ReadWord(pValue) indexes a std::map, and the first write of an option allocates a node. In DAOpenDocument, Documents().OpenSecond has to register a new document, which means new map entries and a new module data block. In DAUnlockModuleData, moduleData.Unlock() is deliberately not noexcept. In strict memory mode the block moves when its lock count drops to 0, so a replacement block has to be allocated.

The engine already has a code for this case. kResultNoMemory is 13, and it is documented as memory running out in the engine's own bookkeeping, which is exactly what these three statements do. The code is neither imported nor returned in this file today, so the contract exists on paper while the calls that need it throw instead.

The consequence is worse than a missing number. The annotation code compares the result of DASetOption on a second opening with 0 and calls DACloseDocument on that opening, probably as cleanup in the failing branch. An exception skips that comparison, so the second opening would stay registered. The annotation module also calls DAUnlockModuleData without looking at its result, probably from a destructor, where an escaping exception would terminate the process.

I want a small helper, RunGuardedAllocating, in the anonymous namespace beside ReadWord. It calls RunGuarded inside a try block and turns std::bad_alloc into kResultNoMemory. The three functions switch to it and their lambdas stay as they are. Writing the same try and catch in three lambdas would also work, but it repeats the translation and makes it easier for the next allocating call to forget it.

The most obvious alternative is to put the catch into RunGuarded itself. That template lives in a shared header and serves the other platform calls as well, so changing it would affect calls whose behaviour I would have to check one by one. Keeping the translation here limits the change to the calls whose allocations I can point to.

I also considered catching everything. I decided against it, because only std::bad_alloc has an honest translation to 13. Any other exception would be a defect in the engine, and reporting it as exhausted memory would hide it. Such an exception would still propagate as it does now.

The order of catch and RunGuarded matters for fault injection. An armed failure is decided before the lambda runs, so it still returns its own code. When the lambda throws, control leaves RunGuarded before CountCallSuccess, so the failed call is not counted towards an armed failure. That matches the rule that calls which fail for any reason do not count. Both functions that RunGuarded uses for this are noexcept, so placing the try around the whole call catches nothing unrelated.

Take DASetOption(hDoc, 1, &charSet, 4) on a document whose option 1 was never set, at a moment when the allocator refuses the map node. Under the present lines, std::bad_alloc leaves the function and the caller gets no result at all. Under the new lines the call returns 13. The map's insertion either succeeds or changes nothing, so option 1 is still unset and reads 0. If option 1 had already been set, the write would reuse its entry, allocate nothing and return 0 both before and after the change.

Take DAOpenDocument next, with kind 18 and a valid chunker handle behind spec, where *phDoc holds 0 beforehand. If OpenSecond runs out of memory, the present lines throw. The new lines return 13, and *phDoc is still 0, because the exception leaves from the initialiser of opened and nothing before it writes the output. An unknown chunker still makes opened empty, which is still answered with kResultBadParam, so the two causes remain distinguishable.

Two details lie in other parts of the engine, and I still have to check them. If OpenSecond throws halfway through its registration, it must not leave a partial entry behind. ModuleData::Unlock should also be consistent about whether the lock is gone when moving the block fails. Returning 13 is the right answer in either case, and neither question gets worse, because the same exception already passes through the same code today.

The remaining DA* calls keep using RunGuarded directly. Locking, discarding and reading a word of the module data are all noexcept, and the handle lookups are plain finds. DACloseDocument only removes an opening, which probably needs no allocation. The comment at the top of the file lists what callers may rely on, so the 13 belongs there, and each of the three functions gets a short remark on what needs the memory. The file also has to include <new> for std::bad_alloc.

A test should make the global operator new fail once during each of the three calls. Arming a failure by call name does not help, since that returns before the lambda runs, and the shared allocation failure only concerns SYSNativeAlloc and SYSNativeReAlloc. The test should expect 13 from each call, an unchanged *phDoc, and an option that reads 0. It should then repeat DASetOption with memory available and expect 0. For DAUnlockModuleData it has to run in strict memory mode and release the last lock, because that is when the block moves.

@@ -12,7 +12,12 @@
 // - DASetOption takes exactly 4 bytes; any other size is refused with 15.
 // - DACloseDocument closes only second openings; a first opening is closed
 //   with ENCloseDocument, and DACloseDocument refuses it with 15.
+// - The calls that may allocate (DAOpenDocument, DASetOption and
+//   DAUnlockModuleData) answer 13 when the engine's own memory runs out.
+//   The std::bad_alloc never reaches the caller, which sees a C interface
+//   and may be unable to handle an exception.
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "engine/document_registry.h"
@@ -25,6 +30,7 @@
 
 using engine::Documents;
 using engine::kResultBadParam;
+using engine::kResultNoMemory;
 using engine::kResultOk;
 using engine::OpenDocument;
 using engine::PlatformCall;
@@ -35,6 +41,20 @@
     std::uint32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// RunGuarded for a call whose body may allocate: running out of memory
+// becomes a result code instead of an exception that leaves through the C
+// interface. The exception passes RunGuarded before it counts a success, so
+// such a call does not count towards an armed failure. Other exceptions are
+// defects of the engine and are not disguised as a lack of memory.
+template <typename Body>
+std::uint32_t RunGuardedAllocating(PlatformCall call, Body&& body) {
+    try {
+        return RunGuarded(call, body);
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    }
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
     });
 }
 
+// In strict memory mode the last unlock moves the block, which takes a new
+// allocation; the call answers 13 when there is no memory for it.
 uint32_t DAUnlockModuleData(uint32_t hDocData) {
-    return RunGuarded(PlatformCall::DAUnlockModuleData, [&] {
+    return RunGuardedAllocating(PlatformCall::DAUnlockModuleData, [&] {
         OpenDocument* document = Documents().FindByModuleData(hDocData);
         if (document == nullptr) return kResultBadParam;
         document->moduleData.Unlock();
@@ -102,9 +124,11 @@
     });
 }
 
-// Only the open kind DA_OPEN_ON_CHUNKER exists in this engine.
+// Only the open kind DA_OPEN_ON_CHUNKER exists in this engine. Registering
+// the second opening allocates; without memory for it the call answers 13
+// and leaves *phDoc untouched.
 uint32_t DAOpenDocument(uint32_t* phDoc, uint32_t kind, const void* spec, uint32_t /*zero*/) {
-    return RunGuarded(PlatformCall::DAOpenDocument, [&] {
+    return RunGuardedAllocating(PlatformCall::DAOpenDocument, [&] {
         if (phDoc == nullptr || spec == nullptr || kind != DA_OPEN_ON_CHUNKER) return kResultBadParam;
         const std::optional<uint32_t> opened = Documents().OpenSecond(ReadWord(spec), engine::OsCharSet());
         if (!opened) return kResultBadParam;
@@ -113,8 +137,11 @@
     });
 }
 
+// Setting an option for the first time allocates its entry; without memory
+// for it the call answers 13 and the option still reads 0. Setting it again
+// reuses the entry.
 uint32_t DASetOption(uint32_t hDoc, uint32_t option, const void* pValue, uint32_t size) {
-    return RunGuarded(PlatformCall::DASetOption, [&] {
+    return RunGuardedAllocating(PlatformCall::DASetOption, [&] {
         OpenDocument* document = Documents().FindDocument(hDoc);
         if (document == nullptr || pValue == nullptr || size != sizeof(uint32_t)) return kResultBadParam;
         document->options[option] = ReadWord(pValue);
